The storage tests never exercise `refresh_path_expiry` or `refresh_link_entry`, the two calls that renew a path or a link in use. A path refreshed to a later time may stay filed under its old expiry, so a mistake there could drop live paths early and the tests would still pass. Please have the randomized comparison with the naive model cover both calls, including their effect on eviction order, deadlines and `timed_table_changes`. Please also add short cases with fixed times for late expiry, an expiry moved back, and the choice of victim. Existing checks should stay.

The harness compares `EmbeddedStorage` with the naive model only for operations that have an enumerator in `Op`. There is none for `refresh_path_expiry` or `refresh_link_entry`, so no random stream can reach either call. Both matter in production, because a path or a link that carries traffic is renewed through them rather than through a fresh insert.

The path call deserves the most attention. `PathExpiryIndex` sets `LATER_IN_PLACE`, so an in-place change that moves `expires` later leaves the entry filed under its earlier time. The filed time is then only a lower bound, and the entry moves to its real time once it reaches the front of the index. An insert always files the entry afresh, so `InsertPath` cannot produce such a stale filing, however many steps a case runs.

A small example shows the risk. Path a is inserted with `expires` 100 and path b with 200, and then a is refreshed to 300. The index may still hold a under 100. `expire_paths(150)` must return nothing, because a really expires at 300. If the code that settles the front were wrong, it would return a and drop a live path. Today no operation in the harness builds that state, so this mistake would go unnoticed. With the new cases, the same sequence expects an empty result at 150, b at 201 and a at 301.

The link call has a different hazard. `LinkDeadlineIndex` sets `WRITE_ORDER`, and a refresh has to make the link the newest write of its kind as well as change its timestamp. `ChangeLink` goes through `get_link_entry_mut`, which deliberately keeps the link's place in write order. That existing operation therefore cannot stand in for a refresh: it would accept exactly the behaviour that a refresh must not have.

For the model I want a `rewrite` on `NaiveTable` that gives the row a new `seq` and applies a change to its value. I could call `put` with a changed copy instead, but a refresh of an absent key must insert nothing and report false, so each caller would need its own lookup first. A single method that returns a bool matches the return value of both storage calls and keeps the comparison to one `ASSERT_EQ`. It also stays as naive as the rest of the model, with no index of any kind.

The times for `RefreshPath` need some thought. `time_near` mostly yields values from 12 below to 3 above the clock, which would rarely leave an entry filed well before its real expiry. So in 70 percent of the draws I take `now_ + pick(60)`, which resembles a forwarded packet pushing the expiry ahead. The remaining draws use `time_near`, so an expiry can also move back, and the extreme values near 0 and `MAX64` still occur.

How often the step looks at the result matters too. `earliest_path_expiry` settles the front of the index as a side effect. If every refresh were followed by that query, `expire_paths` would seldom meet a stale front of its own. I therefore ask for the earliest expiry after only a quarter of the refreshes. That way both routes to settling the front are exercised: the query and the expiry itself.

For links there is no lazy filing, so asking for `earliest_link_deadline` after every refresh hides nothing. It also checks a subtle point at once: an unvalidated link is judged by `proof_timeout`, so a refresh changes its timestamp but must not move its deadline. A validated link's deadline does follow the new timestamp. The model already makes that distinction in its own deadline query, so the comparison covers both kinds.

I also want `timed_table_changes` checked in both steps. The transport may keep a wake-up time while that count reads the same, so a refresh that moved a time without raising the count could leave it waiting on an outdated deadline. I assert growth only when the key is present and its time really differs from the new one. For an absent key, or a refresh to the same time, the header does not clearly promise whether the count moves, and a test should not invent such a rule.

I prefer two new cases in the suite to adding the operations to the existing mixes. `run` picks uniformly from a case's list, so lengthening an existing list would alter its whole stream and thin out the operations it already concentrates on. Separate cases leave the present streams as they are. The path case uses 25 keys against a cap of 13 and the link case 22 keys against a cap of 12, so eviction can happen while many refreshes still hit a row that is present.

Random streams are good at finding disagreements but poor at explaining them, so I add four short tests with fixed times. The first is the example with 100, 200 and 300, and it ends by checking that refreshing the removed path returns false and creates no entry. The second refreshes a path from 100 to 300, then back to 200 and then to 50. The value 200 is the interesting one: it is earlier than the current expiry but later than the time the entry may still be filed under, so the index may leave it alone while the query must answer 200. The value 50 lies before that filed time, so it has to be filed anew.

The third test fixes eviction for paths. With `paths` set to 2, a and b are inserted and a is refreshed; inserting c must then remove b. If the refresh failed to renew a's place in write order, a would be the oldest write and would go instead. All the expiries in this test are equal, so only the order of writes can decide the victim.

The fourth test does the same for proven links stamped 100 and 110, where the first is refreshed to 120 before a third arrives at 130. None of them has been idle for anything like the handshake allowance of 24000, and no unproven entry exists, so the oldest proven write goes, which is b. With a link timeout of 10, the earliest deadline is then 130. Expiry is strict, so nothing goes at 130, and a goes at 131 with its timestamp reading 120.

Two things rest on documented behaviour. I assume that `refresh_path_expiry` and `refresh_link_entry` set the given time even when it is earlier than the present one; their comments say that they set it, and `rewrite` in `IndexedMap` re-indexes in either direction. The comment at the top of the file also has to mention the fixed cases, because it describes only the seeded streams today. No existing assertion needs to be loosened, and no storage code has to change.

@@ -3,6 +3,9 @@
 // keeps every table as a vector of (key, write sequence, value) rows and
 // answers every query by scanning them, with the expiry rules written out
 // directly, so it shares nothing with the indexes of the real storage.
+//
+// A few short cases with fixed times pin down what refreshing a path or a
+// link does, where a failure in a long random stream would be hard to read.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,17 @@
   // victim function instead.
   std::optional<Row> put(const Hash16& key, V value) {
     return put(key, std::move(value), [](const std::vector<const Row*>& order) { return order.front()->key; });
+  }
+  // Changes the row in place and moves it to the young end of the eviction order, as a put of the
+  // changed value would. A change through row() leaves `seq` alone instead. False, without calling
+  // `change`, when the key has no row.
+  template <typename Change>
+  bool rewrite(const Hash16& key, Change change) {
+    Row* r = row(key);
+    if (r == nullptr) return false;
+    r->seq = next_seq++;
+    change(r->value);
+    return true;
   }
   // Hands back the removed value, so that a test can compare it directly with what the storage
   // returns for the same removal.
@@ -351,7 +365,7 @@
   InsertPathRequest, ExpirePathRequests, InsertDiscovery, RemoveDiscovery, ExpireDiscovery,
   InsertRatchet, ExpireRatchets, InsertLocalClientDest, RemoveLocalClientDests, InsertLocalClientKnown,
   ExpireLocalClientKnown, InsertIdentity, InsertRatchetKeys, InsertAnnounceEntry, RemoveAnnounceEntry,
-  ChangeAnnounceEntry,
+  ChangeAnnounceEntry, RefreshPath, RefreshLink,
 };
 
 // Feeds the storage and the model the same random operations with the same arguments, comparing
@@ -463,6 +477,26 @@
       case Op::RemovePath: {
         Hash16 k = key();
         ASSERT_EQ(s.remove_path(k), m.paths.erase(k));
+        break;
+      }
+      case Op::RefreshPath: {
+        Hash16 k = key();
+        // Mostly a time ahead of the clock, as a forwarded packet sets it, so that entries stay
+        // filed under an earlier time than their own. The rest may move an expiry back again.
+        std::uint64_t t = chance(70) ? now_ + pick(60) : time_near();
+        bool look = chance(25);
+        const PathEntry* mine = m.paths.find(k);
+        const bool moved = mine != nullptr && mine->expires != t;
+        const std::uint64_t changes = s.timed_table_changes();
+        ASSERT_EQ(s.refresh_path_expiry(k, t), m.paths.rewrite(k, [&](PathEntry& e) { e.expires = t; }));
+        if (moved) {
+          ASSERT_GT(s.timed_table_changes(), changes);
+        }
+        // Asked only now and then: the query itself files the front entry under its real time, and
+        // expire_paths has to cope with a front that no query has settled before it.
+        if (look) {
+          ASSERT_EQ(s.earliest_path_expiry(), m.earliest_path_expiry());
+        }
         break;
       }
       case Op::ExpirePaths: {
@@ -611,6 +645,23 @@
         LinkEntry* mine = m.links.row(k) ? &m.links.row(k)->value : nullptr;
         if (mine) change(*mine);
         ASSERT_EQ(s.get_link_entry_mut(k, change), mine != nullptr);
+        break;
+      }
+      case Op::RefreshLink: {
+        Hash16 k = key();
+        std::uint64_t t = time_near();
+        std::uint64_t timeout = age();
+        const LinkEntry* mine = m.links.find(k);
+        const bool moved = mine != nullptr && mine->timestamp != t;
+        const std::uint64_t changes = s.timed_table_changes();
+        // Unlike ChangeLink, this also makes the link the newest write.
+        ASSERT_EQ(s.refresh_link_entry(k, t), m.links.rewrite(k, [&](LinkEntry& e) { e.timestamp = t; }));
+        if (moved) {
+          ASSERT_GT(s.timed_table_changes(), changes);
+        }
+        // A validated link's deadline follows the new timestamp, an unvalidated one's stays at its
+        // proof timeout.
+        ASSERT_EQ(s.earliest_link_deadline(timeout), m.earliest_link_deadline(timeout));
         break;
       }
       case Op::ExpireLinks: {
@@ -924,6 +975,84 @@
   // next run. Cases with equal pools also share their keys.
   Harness harness(small_caps(), c.pool, 0x5eed0000 + c.pool);
   harness.run(c.ops, 100000, 97);
+}
+
+Hash16 key_with(std::uint8_t first) {
+  Hash16 key{};
+  key[0] = first;
+  return key;
+}
+
+PathEntry path_until(std::uint64_t expires) {
+  PathEntry e;
+  e.expires = expires;
+  return e;
+}
+
+TEST(StorageRefreshTest, PathExpiresAtItsRefreshedTime) {
+  EmbeddedStorage storage(new_embedded_storage(small_caps()));
+  const Hash16 a = key_with(1);
+  const Hash16 b = key_with(2);
+  storage.insert_path(a, path_until(100));
+  storage.insert_path(b, path_until(200));
+  ASSERT_TRUE(storage.refresh_path_expiry(a, 300));
+  // The time a was inserted with has passed, its refreshed one has not.
+  EXPECT_TRUE(storage.expire_paths(150).empty());
+  EXPECT_EQ(storage.earliest_path_expiry(), std::optional<std::uint64_t>(200));
+  EXPECT_EQ(storage.expire_paths(201), std::vector<Hash16>{b});
+  EXPECT_EQ(storage.earliest_path_expiry(), std::optional<std::uint64_t>(300));
+  EXPECT_EQ(storage.expire_paths(301), std::vector<Hash16>{a});
+  // A refresh does not bring a removed path back.
+  EXPECT_FALSE(storage.refresh_path_expiry(a, 400));
+  EXPECT_EQ(storage.get_path(a), nullptr);
+}
+
+TEST(StorageRefreshTest, PathExpiryCanMoveBack) {
+  EmbeddedStorage storage(new_embedded_storage(small_caps()));
+  const Hash16 a = key_with(1);
+  storage.insert_path(a, path_until(100));
+  ASSERT_TRUE(storage.refresh_path_expiry(a, 300));
+  // First to a time between the inserted and the refreshed one, then before both.
+  ASSERT_TRUE(storage.refresh_path_expiry(a, 200));
+  EXPECT_EQ(storage.earliest_path_expiry(), std::optional<std::uint64_t>(200));
+  ASSERT_TRUE(storage.refresh_path_expiry(a, 50));
+  EXPECT_EQ(storage.earliest_path_expiry(), std::optional<std::uint64_t>(50));
+  EXPECT_EQ(storage.expire_paths(51), std::vector<Hash16>{a});
+}
+
+TEST(StorageRefreshTest, RefreshedPathIsNotTheNextVictim) {
+  StorageCaps caps = small_caps();
+  caps.paths = 2;
+  EmbeddedStorage storage(new_embedded_storage(caps));
+  storage.insert_path(key_with(1), path_until(100));
+  storage.insert_path(key_with(2), path_until(100));
+  ASSERT_TRUE(storage.refresh_path_expiry(key_with(1), 100));
+  storage.insert_path(key_with(3), path_until(100));
+  EXPECT_NE(storage.get_path(key_with(1)), nullptr);
+  EXPECT_EQ(storage.get_path(key_with(2)), nullptr);
+}
+
+TEST(StorageRefreshTest, RefreshedLinkOutlastsAnOlderWrite) {
+  StorageCaps caps = small_caps();
+  caps.link_table = 2;
+  EmbeddedStorage storage(new_embedded_storage(caps));
+  LinkEntry link;
+  link.validated = true;
+  link.timestamp = 100;
+  storage.insert_link_entry(key_with(1), link);
+  link.timestamp = 110;
+  storage.insert_link_entry(key_with(2), link);
+  ASSERT_TRUE(storage.refresh_link_entry(key_with(1), 120));
+  link.timestamp = 130;
+  storage.insert_link_entry(key_with(3), link);
+  EXPECT_EQ(storage.get_link_entry(key_with(2)), nullptr);
+  // The idle time of the refreshed link counts from 120, and the limit itself is still allowed.
+  EXPECT_EQ(storage.earliest_link_deadline(10), std::optional<std::uint64_t>(130));
+  EXPECT_TRUE(storage.expire_link_entries(130, 10).empty());
+  link.timestamp = 120;
+  std::vector<std::pair<Hash16, LinkEntry>> expected;
+  expected.emplace_back(key_with(1), link);
+  EXPECT_EQ(storage.expire_link_entries(131, 10), expected);
 }
 
 // Each case limits itself to tables that affect one another, so that its steps are not spread thin
@@ -963,6 +1092,18 @@
                  {Op::InsertAnnounceEntry, Op::InsertAnnounceEntry, Op::RemoveAnnounceEntry,
                   Op::ChangeAnnounceEntry, Op::ChangeAnnounceEntry, Op::ChangeAnnounceEntry},
                  14},
+        // Mostly inserts and refreshes with few expiries, so that the tables can fill up and
+        // evict among refreshed rows.
+        DiffCase{"refreshed_paths",
+                 {Op::InsertPath, Op::InsertPath, Op::InsertPath, Op::InsertPath, Op::InsertPath, Op::InsertPath,
+                  Op::RefreshPath, Op::RefreshPath, Op::RefreshPath, Op::RefreshPath, Op::RefreshPath,
+                  Op::RefreshPath, Op::RefreshPath, Op::RefreshPath, Op::RemovePath, Op::ExpirePaths},
+                 25},
+        DiffCase{"refreshed_links",
+                 {Op::InsertLink, Op::InsertLink, Op::InsertLink, Op::InsertLink, Op::InsertLink, Op::RefreshLink,
+                  Op::RefreshLink, Op::RefreshLink, Op::RefreshLink, Op::RefreshLink, Op::ChangeLink,
+                  Op::ExpireLinks},
+                 22},
         DiffCase{"plain_tables",
                  {Op::InsertIdentity, Op::InsertRatchetKeys, Op::InsertAnnounceEntry, Op::RemoveAnnounceEntry,
                   Op::ChangeAnnounceEntry},
